Destroying a window is not reliable when the window's own procedure takes part in it. A procedure that calls DestroyWindow while it handles WM_DESTROY is sent WM_DESTROY again, without end. Dialogs that the destroyed window owns stay alive with an owner that no longer exists. CreateWindow and CreateDialogParam can also return the handle of a window that went away during WM_CREATE or WM_INITDIALOG. DestroyWindow should run once per window and take its remaining owned dialogs along. Creation should answer kNoWindow when the window is already gone, or when a dialog's owner is being destroyed.

DestroyWindow looks up the entry, sends WM_DESTROY while that entry is still live, tells the backend, and then looks the entry up again. The comment there says that the procedure may have destroyed the window already, so the nested call was clearly thought of. The second lookup deals only with what the nested call leaves behind, though. It does nothing to make the nested call itself safe.

Take a window with handle 0x100 whose procedure answers WM_DESTROY by calling DestroyWindow(0x100). The outer call sends WM_DESTROY, and the inner call finds the entry still live and sends WM_DESTROY again. The procedure calls DestroyWindow once more, and so on until the stack is exhausted. The second lookup is never reached. If the procedure protects itself with a flag of its own, the recursion stops, but the window still receives WM_DESTROY twice and the backend is told twice to destroy it.

The cause is that the table has no state between live and free. The entry has to stay live during WM_DESTROY, because the procedure must still be able to address its window, so freeing the slot earlier is not an option. What is missing is a mark saying that destruction has started. With that mark, the inner DestroyWindow(0x100) finds it set and returns true at once, WM_DESTROY goes out a single time, and the outer call finishes the work.

I choose true for the inner answer rather than false. False is what DestroyWindow says for a handle that names no live window, and this window is still live. A procedure that guards itself today also gets true from its inner call, so its answer stays the same.

The natural home for the mark would be a field in WindowEntry, but that struct belongs to a header shared with the message delivery, which has no use for it. I keep an array of flags beside the windows table instead, indexed by the same slot. NewEntry resets the flag when it hands out a slot, just as it already overwrites whatever the previous window left there. The flag is consulted only for live entries, so a stale value in a free slot does no harm.

The second problem is ownership. CreateDialogParam stores the owner in the dialog entry's parent field, yet DestroyWindow frees only the controls of a dialog. Say window 0x100 owns dialog 0x101. After DestroyWindow(0x100), IsWindow(0x101) still answers true, the dialog and its controls keep their slots in the fixed table, and the dialog's parent field names a window that is gone. The platform call that this function stands for destroys owned windows together with their owner, so the layer should do the same.

I considered letting FreeDialogControls match dialogs too, but that would empty the slots silently. The dialog procedure would get no WM_DESTROY, and the backend would go on showing a dialog that the layer has forgotten. Calling DestroyWindow for each owned dialog gives it the full sequence. It also covers a dialog that owns another dialog, since each of those calls looks for owned dialogs in turn.

The order needs some thought. The platform destroys owned windows before it sends the owner its WM_DESTROY. I would rather look for owned dialogs just after that message. An owner procedure that closes its own dialog on WM_DESTROY then still finds the dialog there and gets true, as it does now, and the sweep deals only with dialogs that remain. The sweep still runs before the backend destroys the owner, so these dialogs normally leave the display first.

One case would escape a check of the parent field alone. A dialog's owner can be a control of another dialog, and controls are freed along with their dialog without passing through DestroyWindow. The sweep therefore also accepts a dialog whose owner is a live control of the window being destroyed. At that point the controls have not been freed yet, so this lookup still works.

The sweep runs program code, because every destroyed dialog receives WM_DESTROY. If a procedure opened a new dialog for the same owner at that moment, the new dialog could land in a slot that the pass has already visited and survive its owner. Repeating the pass until it finds nothing could go on forever with a procedure that always opens another dialog. I prefer to have CreateDialogParam answer kNoWindow when the owner, or the dialog whose control it is, is being destroyed. This check comes before NewEntry, so there is nothing to give back. An owner handle that names no live window is treated as it is today.

The two creation functions have a related fault. CreateWindow ends with a plain return of the handle, and CreateDialogParam calls the procedure with WM_INITDIALOG and then returns the dialog handle unconditionally. If the procedure calls DestroyWindow(0x101) during WM_INITDIALOG, the caller currently receives 0x101 although no such window exists, and a comparison with kNoWindow takes that for success. Asking IsWindow before returning gives kNoWindow instead. Handles are never reused, so the check cannot mistake a newer window for the one that was being created.

These parts depend on each other, which is why I treat them as one fix. If the WM_INITDIALOG handler destroys the owner, the sweep now takes the new dialog along, and without the check at the end CreateDialogParam would return a dead handle in a case where the handle is still live today. In the other direction, a dialog that destroys its owner from its own WM_DESTROY leads the owner's sweep back to that dialog. The flag is what stops this from becoming a loop.

The lookup after the backend call stays, but its comment has to change. A nested DestroyWindow can no longer free the slot, so what remains is program code that resets the whole table while the window is being destroyed. Callers notice that an owned dialog now receives WM_DESTROY when its owner goes, and that a later DestroyWindow on that dialog answers false. Shell code that keeps using a progress dialog after the main window has closed still has to be checked for this, though the platform would treat it the same way.

Tests should count messages and backend calls. A procedure that destroys its window on WM_DESTROY should see that message once, and the backend should be told once. An owner with a dialog should leave neither of them live, whether the owner is a window, a dialog or a dialog's control. A dialog requested during the owner's WM_DESTROY should give kNoWindow, and so should a window or dialog destroyed during its creation message. An ordinary creation should still return a handle for which IsWindow answers true.

@@ -6,6 +6,11 @@
  * then deliver WM_CREATE or WM_INITDIALOG; on failure they give the entries back. A slot whose
  * kind is kFree is empty, so freeing an entry only means setting its kind, and FindWindowEntry
  * skips such slots.
+ *
+ * DestroyWindow runs once per window. While it is at work the entry stays live, so the procedures
+ * can still address the window, but the slot is marked: a further DestroyWindow for it does
+ * nothing, and no dialog can be opened with it as owner. Dialogs that the window still owns after
+ * WM_DESTROY are destroyed along with it.
  */
 #include "layer/window_table.h"
 
@@ -42,6 +47,9 @@
 // starts free.
 ClassEntry classes[kMaxClasses];
 WindowEntry windows[kMaxWindows];
+// destroying[i] is set when DestroyWindow starts on the window in windows[i], and cleared when the
+// slot is next handed out. It means something only while the slot is in use.
+bool destroying[kMaxWindows];
 // Handles are never reused, so a message queued for a window that is gone
 // cannot reach a newer one.
 WindowHandle nextHandle = kFirstHandle;
@@ -60,6 +68,7 @@
   for (WindowEntry& entry : windows) {
     if (entry.kind == WindowKind::kFree) {
       entry = WindowEntry{};
+      destroying[&entry - windows] = false;
       entry.handle = nextHandle++;
       entry.kind = kind;
       return &entry;
@@ -73,6 +82,38 @@
 void FreeDialogControls(WindowHandle dialog) {
   for (WindowEntry& entry : windows) {
     if (entry.kind == WindowKind::kControl && entry.parent == dialog) entry.kind = WindowKind::kFree;
+  }
+}
+
+// True from the moment DestroyWindow starts on this live entry.
+bool BeingDestroyed(const WindowEntry& entry) { return destroying[&entry - windows]; }
+
+// True while DestroyWindow is at work on the owner itself or, when the owner is a control, on the
+// control's dialog. A handle that names no live window is not being destroyed.
+bool OwnerBeingDestroyed(WindowHandle owner) {
+  const WindowEntry* entry = FindWindowEntry(owner);
+  if (entry == nullptr) return false;
+  if (BeingDestroyed(*entry)) return true;
+  if (entry->kind != WindowKind::kControl) return false;
+  const WindowEntry* dialog = FindWindowEntry(entry->parent);
+  return dialog != nullptr && BeingDestroyed(*dialog);
+}
+
+// Whether the entry is a dialog whose owner is the window or one of the window's controls. The
+// controls count because they are freed with their dialog, without a DestroyWindow of their own.
+bool IsDialogOwnedBy(const WindowEntry& entry, WindowHandle window) {
+  if (entry.kind != WindowKind::kDialog) return false;
+  if (entry.parent == window) return true;
+  const WindowEntry* owner = FindWindowEntry(entry.parent);
+  return owner != nullptr && owner->kind == WindowKind::kControl && owner->parent == window;
+}
+
+// Each dialog goes through DestroyWindow, so its procedure gets WM_DESTROY, the backend takes it
+// off the display, and the dialogs it owns itself follow. One pass is enough, because
+// CreateDialogParam refuses new dialogs for an owner that is being destroyed.
+void DestroyOwnedDialogs(WindowHandle window) {
+  for (const WindowEntry& entry : windows) {
+    if (IsDialogOwnedBy(entry, window)) DestroyWindow(entry.handle);
   }
 }
 
@@ -154,7 +195,9 @@
     DestroyWindow(window);
     return kNoWindow;
   }
-  return window;
+  // The procedure may have destroyed the window during WM_CREATE without answering -1; the caller
+  // must not get a handle that names nothing.
+  return IsWindow(window) ? window : kNoWindow;
 }
 
 WindowHandle CreateDialogParam(InstanceHandle instance, const char* templateName,
@@ -164,6 +207,9 @@
       dialogTemplate->controlCount > kMaxDialogControls) {
     return kNoWindow;
   }
+  // A dialog opened now could outlive its owner, because DestroyOwnedDialogs may already have
+  // passed the slot it would take.
+  if (OwnerBeingDestroyed(owner)) return kNoWindow;
   WindowEntry* dialogEntry = NewEntry(WindowKind::kDialog);
   if (dialogEntry == nullptr) return kNoWindow;
   dialogEntry->dialogProc = dialogProc;
@@ -190,19 +236,30 @@
     dialogEntry->kind = WindowKind::kFree;
     return kNoWindow;
   }
-  // The procedure's answer to WM_INITDIALOG is not looked at.
+  // The procedure's answer to WM_INITDIALOG is not looked at, but the procedure may have destroyed
+  // the dialog, or its owner and the dialog with it; there is then no window to return.
   dialogProc(dialog, WM_INITDIALOG, 0, initParam);
-  return dialog;
-}
-
+  return IsWindow(dialog) ? dialog : kNoWindow;
+}
+
+// The order is WM_DESTROY, the dialogs the window still owns, the backend's window, the entry.
+// False only for a handle that names no live window.
 bool DestroyWindow(WindowHandle window) {
   WindowEntry* entry = FindWindowEntry(window);
   if (entry == nullptr) return false;
+  // A procedure may ask again while it handles WM_DESTROY, or a dialog may destroy its owner while
+  // it is being destroyed itself. The call already at work on this window finishes the job;
+  // starting over would send WM_DESTROY again without end.
+  if (BeingDestroyed(*entry)) return true;
+  destroying[entry - windows] = true;
   // WM_DESTROY goes out while the entry is still live, so the procedure can still address the
   // window.
   SendMessage(window, WM_DESTROY, 0, 0);
+  // After WM_DESTROY, so a procedure that destroys its own dialogs there still finds them live.
+  DestroyOwnedDialogs(window);
   CurrentBackend().DestroyWindow(window);
-  // The procedure may have destroyed it already.
+  // A nested DestroyWindow leaves the entry alone, but the code run above may have reset the whole
+  // table.
   entry = FindWindowEntry(window);
   if (entry == nullptr) return true;
   if (entry->kind == WindowKind::kDialog) FreeDialogControls(window);
